The headless test for a camera without the runtime library says that the source never creates a peer, but it tries this with only one plain offer. A real phone also sends ICE candidates around its offer and can ask for an ICE restart, and the user can change the source's settings while the phone is paired. None of these is covered. Please extend the test to all three. After each step the camera should stay paired and unanswered, with its card and its waiting telemetry unchanged, so that a missing runtime stays harmless beyond the simplest exchange.

The header comment of this test promises that a camera source without the runtime library never creates a peer. The body supports that promise with a short exchange: a pair_request for session s-1, one sdp_offer with ice_restart false, and a second pair_request for s-2. It then checks that no sdp_answer and no ice_candidate has gone out, that the telemetry still holds the waiting text, and that the card is still shown.

That is the simplest exchange a phone can have with the source. A real phone trickles ICE candidates, and they may arrive before the offer has been handled as well as after it. RelmuxSource has a separate handler for them, OnRemoteIceCandidate, which the present test does not reach by any message it relays. A handler that hands a candidate to the peer is exactly where a missing peer or a missing function table would hurt, so this is the first gap I want to close.

The second gap is the ICE restart. OnSdpOffer receives ice_restart as a parameter, and a restart normally presupposes a peer that already exists. Here there is none, so the handler probably has to fall back to the same refusal as for a first offer. The only offer in the test passes false, so that case is untested.

The third gap is a settings change. Update hands its peer calls to the source's workers, and the test never calls Update itself. A user who opens the sheet and changes something while the phone is paired takes this path, and it has to cope with having no peer just as the signaling handlers do.

Ordering matters for each check that something did not happen. Relaying a message only hands it to the control-plane stand-in, so reading the event log straight afterwards could miss an answer that is still on its way. The present code solves this with a second pairing request from the same phone: the handlers run one message at a time, so a pair_accept for the later request means that the earlier offer has been handled. I keep that technique and put it in PairAndWait, which relays the request and waits until the number of accepts reaches the expected value.

For the settings update, that marker is not enough, because the work runs on the source's own workers and not on the receive thread. DrainWorkersForTesting exists for this purpose: it returns once every job handed over before the call has run. I call Update on the camera directly and do not use obs_source_update, because libobs defers updates of video sources to its graphics thread, which this headless test does not appear to start. An update that never runs would make the check worthless. The camera gets the settings object the source already holds, so nothing in it is meant to change the pairing, the UUID or the channel code.

The three checks for a missing peer now follow several steps, so they belong in one helper, ExpectNoPeer. It takes the name of the step and puts it in a SCOPED_TRACE, so a failure says whether the first offer, the ICE restart, the settings update or the pairing after it broke the promise. It also includes the ShowsCard check, which so far comes once after the exchange, and now runs after each of these steps.

Take the present sequence first. The phone asks for s-1 and the accept count becomes 1. The offer is relayed, the phone asks for s-2, and the count becomes 2. The number of answers is expected to be 0. Now suppose a source that ignores plain offers but replies to one with ice_restart true. The present lines never send such an offer, so the number of answers stays 0 and the test passes in spite of the fault.

With the new sequence, s-1 gets a candidate, the plain offer and another candidate before the request for s-2 brings the accept count to 2. Then s-2 gets an offer with ice_restart true and one candidate, and the request for s-3 brings the count to 3. For the faulty source above, ExpectNoPeer now finds 1 sdp_answer where it expects 0, under the trace "ICE restart". A correct source goes on through the settings update, and the request for s-4 brings the count to 4.

The candidate text is only "candidate:1", in the same spirit as the offer whose SDP is just "v=0\r\n". There is no peer that could parse either of them, so a realistic line would add detail without testing more. The message type is ice_candidate, which is also the type the test counts in the other direction. CountSent selects events with the receiver role, so the relayed candidates should not be counted as the source's own; that the stand-in logs only messages coming from the receiver this way still has to be checked.

I considered adding an offer with use_pweave true as well and decided against it. It would bring the multipath receiver into the telemetry, and what the waiting text should look like then is a question of its own. I also leave out an unpair sent by the phone, because it would end the pairing and undermine the existing check that the source says goodbye exactly once when it is released.

After the update I compare GetSourceUuid and GetChannelCode with the values read from the settings at the start. The waiting text contains the code, so a code that changed by accident would show there too, but the direct comparison names the cause at once. Since the test now calls the camera object itself, I assert right after creation that it exists. A small Camera helper does the cast, and ShowsCard uses it too.

The existing expectations all remain: both accept counts, the absence of answers and candidates, the waiting telemetry, the card, the unregistration and the single unpair. At the end I also pin the total number of accepts at 4, so that a duplicate accept arriving late does not go unnoticed. The header comment gets the wider scope, because it is where a reader learns what this test guarantees.

@@ -1,7 +1,8 @@
 // A camera source in a headless libobs while the runtime library is missing: it shows its card,
 // answers the property sheet and accepts a pairing through the real service manager and the
-// control-plane stand-in, and never creates a peer (offers stay unanswered, the telemetry keeps
-// waiting for the phone). libobs needs a display: CTest runs this under xvfb-run.
+// control-plane stand-in, and never creates a peer: offers stay unanswered, an ICE restart too,
+// the phone's candidates and a settings update change nothing, and the telemetry keeps waiting
+// for the phone. libobs needs a display: CTest runs this under xvfb-run.
 #include "manager_support.hpp"
 #include "relmux_source.hpp"
 #include "runtime_binding.hpp"
@@ -33,11 +34,16 @@
 	return SettingString(source, "live_telemetry");
 }
 
+relmux::RelmuxSource *Camera(obs_source_t *source)
+{
+	return static_cast<relmux::RelmuxSource *>(obs_obj_get_data(source));
+}
+
 // What the source outputs while no video replaces it: its card (OBS's own output of the card is
 // read back in the end-to-end tests in real OBS).
 bool ShowsCard(obs_source_t *source)
 {
-	auto *camera = static_cast<relmux::RelmuxSource *>(obs_obj_get_data(source));
+	relmux::RelmuxSource *camera = Camera(source);
 	return camera && camera->GetOverlayState() == relmux::Idle && obs_source_get_width(source) == 1280 &&
 	       obs_source_get_height(source) == 720;
 }
@@ -61,6 +67,43 @@
 	ASSERT_FALSE(cp.Post("/_test/send_receivers", {{"text", message.dump()}}).is_null());
 }
 
+// The same phone asks for a session; `accepts` counts the answers so far, this one included.
+// Messages are handled in order: once it is answered, those relayed before it were handled.
+void PairAndWait(norvane_test::ControlPlaneFixture &cp, const std::string &uuid, const std::string &session_id,
+		 size_t accepts)
+{
+	Relay(cp, "pair_request", {{"source_uuid", uuid}, {"session_id", session_id}, {"device_id", "phone-1"},
+				   {"device_name", "Phone 1"}, {"force_takeover", false}});
+	EXPECT_TRUE(cp.WaitFor([&](const json &events) { return CountSent(events, "pair_accept", uuid) == accepts; }))
+		<< session_id;
+}
+
+void RelayOffer(norvane_test::ControlPlaneFixture &cp, const std::string &uuid, const std::string &session_id,
+		bool ice_restart)
+{
+	Relay(cp, "sdp_offer", {{"source_uuid", uuid}, {"session_id", session_id}, {"sdp", "v=0\r\n"},
+				{"ice_restart", ice_restart}, {"use_pweave", false}});
+}
+
+void RelayCandidate(norvane_test::ControlPlaneFixture &cp, const std::string &uuid, const std::string &session_id)
+{
+	Relay(cp, "ice_candidate", {{"source_uuid", uuid}, {"session_id", session_id}, {"sdp_mid", "0"},
+				    {"sdp_mline_index", 0}, {"candidate", "candidate:1"}});
+}
+
+// Nothing a peer would send has gone out, and the source still waits behind its card.
+void ExpectNoPeer(norvane_test::ControlPlaneFixture &cp, obs_source_t *source, const std::string &uuid,
+		  const std::string &waiting, const char *step)
+{
+	SCOPED_TRACE(step);
+	const json events = cp.Events();
+	EXPECT_EQ(CountSent(events, "sdp_answer", uuid), 0u);
+	EXPECT_EQ(CountSent(events, "ice_candidate", uuid), 0u);
+	const std::string telemetry = Telemetry(source);
+	EXPECT_NE(telemetry.find(waiting), std::string::npos) << "no peer behind the telemetry: " << telemetry;
+	EXPECT_TRUE(ShowsCard(source));
+}
+
 TEST(CameraWithoutRuntime, ShowsItsCardAnswersTheSheetAndPairsWithoutAPeer)
 {
 	norvane_test::ControlPlaneFixture cp;
@@ -73,6 +116,7 @@
 	relmux::RegisterSourceType();
 	obs_source_t *source = obs_source_create("norvane_cam_source", "No Runtime", nullptr, nullptr);
 	ASSERT_NE(source, nullptr);
+	ASSERT_NE(Camera(source), nullptr);
 	const std::string uuid = SettingString(source, "source_uuid");
 	const std::string code = SettingString(source, "channel_code");
 	EXPECT_FALSE(uuid.empty());
@@ -95,27 +139,35 @@
 
 	// Pairing is accepted; the offer finds no peer and gets no answer.
 	ASSERT_TRUE(cp.WaitFor([&](const json &events) { return CountSent(events, "register_source", uuid) > 0; }));
-	Relay(cp, "pair_request", {{"source_uuid", uuid}, {"session_id", "s-1"}, {"device_id", "phone-1"},
-				   {"device_name", "Phone 1"}, {"force_takeover", false}});
-	EXPECT_TRUE(cp.WaitFor([&](const json &events) { return CountSent(events, "pair_accept", uuid) == 1; }));
-	Relay(cp, "sdp_offer", {{"source_uuid", uuid}, {"session_id", "s-1"}, {"sdp", "v=0\r\n"},
-				{"ice_restart", false}, {"use_pweave", false}});
-	// A second pairing request of the same phone is answered after the offer was handled.
-	Relay(cp, "pair_request", {{"source_uuid", uuid}, {"session_id", "s-2"}, {"device_id", "phone-1"},
-				   {"device_name", "Phone 1"}, {"force_takeover", false}});
-	EXPECT_TRUE(cp.WaitFor([&](const json &events) { return CountSent(events, "pair_accept", uuid) == 2; }));
-	json events = cp.Events();
-	EXPECT_EQ(CountSent(events, "sdp_answer", uuid), 0u);
-	EXPECT_EQ(CountSent(events, "ice_candidate", uuid), 0u);
-	telemetry = Telemetry(source);
-	EXPECT_NE(telemetry.find(waiting), std::string::npos) << "no peer behind the telemetry: " << telemetry;
+	// The phone's candidates come before the offer as well as after it.
+	PairAndWait(cp, uuid, "s-1", 1);
+	RelayCandidate(cp, uuid, "s-1");
+	RelayOffer(cp, uuid, "s-1", false);
+	RelayCandidate(cp, uuid, "s-1");
+	PairAndWait(cp, uuid, "s-2", 2);
+	ExpectNoPeer(cp, source, uuid, waiting, "first offer");
 
-	// Still the card.
-	EXPECT_TRUE(ShowsCard(source));
+	// An ICE restart has no peer to restart and makes none.
+	RelayOffer(cp, uuid, "s-2", true);
+	RelayCandidate(cp, uuid, "s-2");
+	PairAndWait(cp, uuid, "s-3", 3);
+	ExpectNoPeer(cp, source, uuid, waiting, "ICE restart");
+
+	// A settings update of the paired source: its workers find no peer to pass the values to.
+	obs_data_t *settings = obs_source_get_settings(source);
+	Camera(source)->Update(settings);
+	obs_data_release(settings);
+	Camera(source)->DrainWorkersForTesting();
+	EXPECT_EQ(Camera(source)->GetSourceUuid(), uuid);
+	EXPECT_EQ(Camera(source)->GetChannelCode(), code);
+	ExpectNoPeer(cp, source, uuid, waiting, "settings update");
+	PairAndWait(cp, uuid, "s-4", 4);
+	ExpectNoPeer(cp, source, uuid, waiting, "pairing after the update");
 
 	obs_source_release(source);
 	EXPECT_TRUE(cp.WaitFor([&](const json &e) { return CountSent(e, "unregister_source", uuid) == 1; }));
 	EXPECT_EQ(CountSent(cp.Events(), "unpair", uuid), 1u) << "the paired source says goodbye once";
+	EXPECT_EQ(CountSent(cp.Events(), "pair_accept", uuid), 4u) << "one answer to each pairing request";
 	obs_shutdown();
 }
 
